The area tests can only comfortably drive one area at a time. The `Create` and `Send` helpers of the `AreaTest` fixture always use the fixture's single reference, and `Send` always uses the name "Area", so a test with a second area or another name has to assemble its dispatch by hand.

Let tests use both helpers with a reference of their own, and `Send` with another name, while existing calls keep working as written. Use this in the field-binding test, and cover two areas of one manager receiving separate events and one of three being closed. A manager that mixes up its areas should fail these tests.

The fixture stands in for the host. The host keeps one reference per area and passes its address with each event, and `DispatchEvent` on the manager takes exactly that: an event, a rectangle, a name and a `CXArea**`. The fixture narrows this to one area. `Create` dispatches event 602 with `&fReference` and answers whatever that slot holds afterwards, while `Send` dispatches with the same slot and the fixed name "Area".

This goes wrong as soon as a test wants two areas. If it calls `Create` twice, the second creation overwrites `fReference`. The test still holds the first pointer that `Create` returned, but `Send` can no longer reach that area, because it only ever passes `&fReference`. The comment above `Send` already admits the related limit on names and tells the test to call `DispatchEvent` itself.

The field-binding test shows the cost. To send event 0 under the name "Photo" it builds a `PStr`, an `EventRecord` and a full dispatch call. For the "Movie" area, which needs a slot of its own, it repeats the work of `Create` by hand, including the cast of the record's address into the message. That copy also misses the check that the modifiers come back as 0x600, which `Create` makes on each creation.

The manager's purpose is to own several areas at once, so the missing coverage matters more than the extra typing. A manager that sent an event to the wrong live area, or that dropped the wrong entry when one area closes, could go unnoticed by tests that only ever work with one area. I want cases where two or more areas are alive and the reference passed is the only thing that decides which one answers.

I give both helpers an optional last parameter, a `CXArea**` called `slot`, and `Send` also gets an optional name before it. The defaults keep present calls valid: `Send(Event(6))` still means the name "Area" and `fReference`, and `Create(x, "Photo")` still fills `fReference`. A default argument cannot name a non-static member such as `fReference`, so the default is null, and each helper replaces null with `&fReference` before it dispatches.

I considered turning `fReference` into a vector of slots addressed by index. That would touch the few tests that read or set `fReference` directly, and it would hide the fact that the host owns the slot. A separate pair of helpers for a second area would duplicate the dispatch code that I am trying to keep in one place. A caller-supplied slot matches the shape of `DispatchEvent` itself, so it is the smallest honest extension.

The lifetimes still hold. In `Create` the message carries the address of its own copy of `x`, which lives until the dispatch returns, and this does not depend on where the slot is. The `PStr` is a local in both helpers, so the name also outlives the call. The return value of `Create` has to be read from `*slot` rather than from `fReference`; otherwise a test with its own slot would get the fixture's area, or null, instead of the new one.

The first new test creates "Left" and "Right" in two slots and checks that `fReference` stays null, which proves that the helpers really use the slots they are given. It then sends an update to "Left" alone. The left log must end with "Draw", and the right log must still be empty, because `RecordingArea` logs its port set-up, its page switches and its drawing, and none of these may happen for an area that has received no event.

The same test then sends a click with message 55 to each area, with `mouseResult` set on the left one only. The left answer stays 55, since a handled click leaves the message alone, and the right answer becomes 112, which is `kAreaAnswerNotHandled`. With the present helpers the same sequence cannot be written: after two calls of `Create`, both clicks would go to the second area, and both would come back as 112. Since the two expected answers differ, swapped areas cannot pass.

The second new test creates three areas named "A0", "A1" and "A2" and closes the middle one. I choose the middle one because it has a live neighbour on each side in the manager's list, so a faulty unlink has the best chance of showing. The closed slot must be null, the count must be 2, and `IsAnArea` must still accept the other two. A click to "A2" with message 55 must come back as 112, so the survivor is shown to take events and not merely to be listed.

In the field-binding test both hand-made dispatches give way to the helpers. The "Movie" creation gains the 0x600 check, and I assert that an area was made before the test dereferences it. I also pin two facts that the comment there only states. After "Photo" the host has been asked for "[Items]Photo_", and after "Movie" it must have been asked for "[Items]Movie_", so the field number 0 comes from a failed lookup of the right name. The reference of the bound area must also still be `area`, since the second creation has its own slot.

Two comments need mending. The one above `Send` says that the name is fixed, and the one on `fReference` says that its address goes with each event; neither holds once a test can pass its own slot. No framework code changes. The new expectations rest on the manager treating each reference independently, which its description as the owner of every live area of one kind implies, so I expect the new tests to pass against the program as it stands.

@@ -165,18 +165,20 @@
         return e;
     }
 
-    // Creates an area with event 602 and answers it (null when none was made).
-    RecordingArea* Create(InitXStruct x, const std::string& name = "Area") {
+    // Creates an area with event 602 and answers it (null when none was made). The reference goes
+    // into slot, or into fReference when no slot is given, so a test can keep several areas.
+    RecordingArea* Create(InitXStruct x, const std::string& name = "Area", CXArea** slot = nullptr) {
+        if (!slot) slot = &fReference;
         // The message carries the address of x, this function's own copy, which lives until the
         // dispatch has returned.
         EventRecord e = Event(602, UInt32(uintptr_t(&x)));
         PStr n(name);
-        fManager.DispatchEvent(&e, &fRect, n, &fReference);
+        fManager.DispatchEvent(&e, &fRect, n, slot);
         // Checked at each creation made through here, also when the manager makes no area. It has
         // to be an EXPECT, because ASSERT macros return without a value and this function returns
         // one.
         EXPECT_EQ(0x600, int(e.modifiers));
-        return static_cast<RecordingArea*>(fReference);
+        return static_cast<RecordingArea*>(*slot);
     }
     // Page 0 puts the area on all pages; another number ties it to that page alone.
     RecordingArea* CreateOnPage(SInt16 page) {
@@ -186,11 +188,12 @@
         return Create(x);
     }
     // Works on its own copy of the event and returns it, since the manager answers by changing
-    // message, when or modifiers. The name is fixed to "Area", so a test of another name has to
-    // call DispatchEvent itself.
-    EventRecord Send(EventRecord e) {
-        PStr n("Area");
-        fManager.DispatchEvent(&e, &fRect, n, &fReference);
+    // message, when or modifiers. The event goes to the area in slot, or to the one in fReference
+    // when no slot is given.
+    EventRecord Send(EventRecord e, const std::string& name = "Area", CXArea** slot = nullptr) {
+        if (!slot) slot = &fReference;
+        PStr n(name);
+        fManager.DispatchEvent(&e, &fRect, n, slot);
         return e;
     }
 
@@ -200,7 +203,7 @@
     WindowRef fWindow = nullptr;
     RecordingManager fManager;
     // The slot the host would keep for an area: set by a creation event, cleared by a close, and
-    // passed by address with each event.
+    // passed by address with each event for which a test gives no slot of its own.
     CXArea* fReference = nullptr;
     // The order is top, left, bottom, right, so the area is 100 high and 200 wide.
     Rect fRect = {10, 10, 110, 210};
@@ -470,9 +473,7 @@
     EXPECT_EQ(10, area->fBoundFieldType);
     EXPECT_EQ("Items", P(area->fTableName));
     EXPECT_EQ("Photo_", P(area->fFieldName));
-    PStr n("Photo");
-    EventRecord e = Event(0);
-    fManager.DispatchEvent(&e, &fRect, n, &fReference);
+    Send(Event(0), "Photo");
     EXPECT_EQ(1, std::count(area->log.begin(), area->log.end(), std::string("Load")));
     area->HandleDataFromField();
     EXPECT_EQ(1, std::count(area->log.begin(), area->log.end(), std::string("Load"))) << "same record";
@@ -486,10 +487,10 @@
     // A slot of its own, so the bound area keeps its reference. The host does not know
     // "[Items]Movie_", and the area ends with field 0.
     CXArea* unbound = nullptr;
-    EventRecord c = Event(602, UInt32(uintptr_t(&other)));
-    PStr name("Movie");
-    fManager.DispatchEvent(&c, &fRect, name, &unbound);
+    ASSERT_NE(nullptr, Create(other, "Movie", &unbound));
+    EXPECT_EQ("[Items]Movie_", fAskedField);
     EXPECT_EQ(0, unbound->GetField());
+    EXPECT_EQ(area, fReference);
 }
 
 // Each call adds one, for the whole area or for a part of it, giving 2. Without compositing only
@@ -528,6 +529,45 @@
     EXPECT_EQ("Draw", area->log.back());
     EXPECT_EQ(0, area->fPendingInvalidations);
 #endif
+}
+
+// Two live areas of one manager, each with a slot of its own. The update must leave the second
+// area as it was created, and the two clicks get different answers, so swapped areas would show.
+TEST_F(AreaTest, AnEventReachesOnlyTheAreaWhoseReferenceIsPassed) {
+    CXArea* slots[2] = {};
+    InitXStruct x{};
+    x.fFormType = 1;
+    RecordingArea* left = Create(x, "Left", &slots[0]);
+    RecordingArea* right = Create(x, "Right", &slots[1]);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(nullptr, fReference) << "the fixture's slot is not used";
+
+    Send(Event(6), "Left", &slots[0]);
+    ASSERT_FALSE(left->log.empty());
+    EXPECT_EQ("Draw", left->log.back());
+    EXPECT_TRUE(right->log.empty()) << "no event has come for this area";
+
+    left->mouseResult = true;
+    EXPECT_EQ(55u, Send(Event(1, 55), "Left", &slots[0]).message + 0u);
+    EXPECT_EQ(112u, Send(Event(1, 55), "Right", &slots[1]).message + 0u);
+}
+
+// The middle one of three is closed, so the manager's list has a live area on each side of it.
+TEST_F(AreaTest, ClosingOneAreaLeavesTheOthersAlive) {
+    CXArea* slots[3] = {};
+    InitXStruct x{};
+    x.fFormType = 1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, Create(x, "A" + std::to_string(i), &slots[i]));
+    }
+    EXPECT_EQ(3u, fManager.CountAreas());
+    Send(Event(17), "A1", &slots[1]);
+    EXPECT_EQ(nullptr, slots[1]);
+    EXPECT_EQ(2u, fManager.CountAreas());
+    EXPECT_TRUE(fManager.IsAnArea(slots[0]));
+    EXPECT_TRUE(fManager.IsAnArea(slots[2]));
+    EXPECT_EQ(112u, Send(Event(1, 55), "A2", &slots[2]).message + 0u) << "it still takes events";
 }
 
 TEST_F(AreaTest, TheManagerClosesEveryLiveAreaWhenItGoes) {
